A `Table` handle remembers which `table.dat` it was opened from, so that it can tell a mere replacement of data files from a change of the table's structure. That identity is looked up only after the read has finished. If another thread of the process flushes a structural change in between, the handle holds the identity of a `table.dat` it never parsed, and `files_replaced()` can report true although the handle should keep showing the table as it was opened. The identity, and the flush gate the handle follows, should belong to the read whose files it serves, whichever way the table is opened.

The `Table` constructor receives files that have already been read, and then calls `::stat` on `table.dat` to fill `dat_id_`. The read holds the shared side of the flush gate only while it runs, so the gate is free again before the constructor starts. A flush by another thread can fall into that interval. `dat_id_` then describes the file on disk at that later moment and not the one that was parsed.

This matters in `follow_writes`. When one of the data files has been replaced, the condition there accepts the replacement if `table.dat` has not moved from `dat_id_`, and otherwise only if `same_layout_on_disk()` says the layout is the same. The first half is a shortcut that assumes `dat_id_` names the description the handle was built from. If `dat_id_` is too new, the shortcut succeeds and the layout is not compared at all.

Take a table with two columns whose `table.dat` has inode 100 and whose `table.f0` has inode 200, read while the gate's write count is 6. Before the constructor runs, another thread flushes an added column. `table.dat` is now inode 101, `table.f0` is inode 201 and the write count is 7. Today the constructor stores inode 101. The first guarded read sees 7 instead of 6, finds `table.f0` moved and `table.dat` unmoved, and sets `replaced` to true.

With the identity taken from the parsed file, `dat_id_` holds inode 100 in the same sequence. `table.dat` then counts as moved, so `same_layout_on_disk()` decides. It compares two columns with three and should give false, so `replaced` stays false. That is what the comment in `follow_writes` promises: a handle shows the table as it opened it. The Python table handle opens the table again when `files_replaced()` is true, so today it could switch to the new structure for no good reason.

The parsed file's identity is available at exactly one point, where the read has `table.dat` open as a `datafile::Buffer`. `file_id()` on that buffer names the mapped file however often the name is pointed elsewhere afterwards. `follow_writes` already compares the `file_id()` of data buffers with a fresh `stat`, so both sides use the same kind of identity. I expect `file_id()` to be filled in for a buffer from `Buffer::open` just as it is for the data files.

`TableFiles` and the constructor are declared in the header, and `read_table_dir` has callers elsewhere, the flush code among them. I therefore leave those declarations alone. The body of the read moves into a file-local function that returns the files together with the identity, and `read_table_dir` becomes a thin wrapper that hands on only the files. Its callers get the same files and the same errors as before. The opening functions are static members of `Table`, so they can set `dat_id_` themselves.

One alternative is to keep the `stat` and repeat it before and after the read until both agree. That adds a loop and still infers the identity from the name, while the open buffer simply knows it. Another is to drop the shortcut and always compare layouts. That would be correct too, but every handle would then parse `table.dat` again after each flush that replaces a data file, even when the description was not touched. Comparing device and inode numbers keeps the limits it has today, since a number can be reused once a file is gone. I am not changing that scheme, only which file the numbers describe.

The gate has a related weakness. `read_once` and `open_with_lock` call `read_table_dir(dir)` without a gate, so the read looks one up for itself, and the constructor looks one up again. `gate_writes` is a count of the first gate, but it is compared with the count of the second. If the registry keeps gates only weakly, which I still have to check, the first gate can disappear between the two look-ups. Its successor would start counting afresh, and a flush in that interval could go unnoticed.

`Table::open` already avoids this by looking the gate up once and passing it both to the read and to the constructor. I do the same in the other two functions. Whatever lifetime the registry gives its gates, the count and the gate then belong together, and one directory look-up is saved. Looking the gate up before the read is also what `open` does today, so a missing directory should still fail in the read with the same error.

`open_with_lock` has one more spot. When the change record differs from the one seen while reading, or a journal is present, it reads the directory again and replaces `files_` and the followed write count, but it leaves `dat_id_` alone. If that second read rolls back a journal, `table.dat` may well be another file than the one the constructor looked at. The second read has to use the handle's own gate and replace the identity along with the files, so that all three values come from the same read.

With `read_generation`, the read may run several times, and each successful run overwrites the previous result. Keeping files and identity in one struct means they are assigned together, so the identity cannot come from a different attempt than the files. The constructor no longer touches the file system, and I leave a comment there saying who fills in `dat_id_`. The header still describes `dat_id_` as stat'ed when the `Table` is made. That remark needs new wording the next time the header is changed.

A test should pin down that a handle opened before a structural flush which also rewrites a data file answers false from `files_replaced()`, and that a flush replacing a data file under the same layout still answers true. The interval itself has no hook, so the race needs one thread opening in a loop while another adds columns. Each handle whose `colnames()` differ from those on disk must then not report itself as replaced. The loop should cover `open`, `read_once` and `open_with_lock`, because each of them builds its handle separately.

@@ -128,8 +128,19 @@
   return held;
 }
 
-Result<TableFiles, TableDatError> read_table_dir(const fs::path& dir,
-                                                 std::shared_ptr<flushgate::Gate> gate) {
+namespace {
+
+// What one read of a directory gives: its files, and which table.dat they
+// were parsed from. Once the read is over, a flush may put another table.dat
+// in its place, so the name no longer tells.
+struct DirRead {
+  TableFiles files;
+  datafile::FileId dat_id;
+};
+
+// read_table_dir, with the identity of the table.dat that was parsed.
+Result<DirRead, TableDatError> read_files(const fs::path& dir,
+                                          std::shared_ptr<flushgate::Gate> gate) {
   // A flush that was killed before its commit is undone before anything is
   // read, so that the table is its last committed state.
   if (auto r = datafile::recover_journal(dir); !r)
@@ -137,10 +148,12 @@
   if (!gate) gate = flushgate::gate(dir);
   std::shared_lock guard(*gate);
 
-  TableFiles files;
+  DirRead out;
+  TableFiles& files = out.files;
   files.gate_writes = gate->writes();
   auto dat_file = datafile::Buffer::open(dir / kTableDatFile);
   if (!dat_file) return Err(TableDatError::file(dat_file.error().sys()));
+  out.dat_id = dat_file->file_id();
   TRY_ASSIGN(files.dat, parse_table_dat(dat_file->bytes()));
   const std::optional<std::uint64_t> record_nrow = lock_sync_nrrow(dir);
 
@@ -172,7 +185,15 @@
     const std::optional<std::uint64_t> held = rows_held(files);
     if (!held || *held != files.dat.nrow) files.dat.nrow = *record_nrow;
   }
-  return files;
+  return out;
+}
+
+}  // namespace
+
+Result<TableFiles, TableDatError> read_table_dir(const fs::path& dir,
+                                                 std::shared_ptr<flushgate::Gate> gate) {
+  TRY_ASSIGN(DirRead got, read_files(dir, std::move(gate)));
+  return std::move(got.files);
 }
 
 Table::Table(fs::path dir, TableFiles files, std::shared_ptr<flushgate::Gate> gate)
@@ -181,9 +202,9 @@
       gate_(gate ? std::move(gate) : flushgate::gate(dir_)),
       followed_(std::make_unique<Followed>()) {
   followed_->writes.store(files_.gate_writes, std::memory_order_relaxed);
-  struct stat st {};
-  if (::stat((dir_ / kTableDatFile).c_str(), &st) == 0)
-    dat_id_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  // dat_id_ is set by the function that read the files: a flush may have
+  // replaced table.dat since, so looking it up by name here could give the
+  // identity of a file that was never parsed.
 }
 
 std::shared_lock<flushgate::Gate> Table::read_guard() const {
@@ -218,6 +239,8 @@
   for (const auto& [seq, f] : files_.tsm)
     for (const tsm::MappedTileFile& m : f.tile_files())
       replaced = replaced || moved(tsm::tile_file_name(seq, m.number), m.buffer.file_id());
+  // dat_id_ is the table.dat that was parsed, so one that has not moved
+  // needs no comparison of the layouts.
   if (replaced && (!moved(kTableDatFile, dat_id_) || same_layout_on_disk()))
     followed_->replaced.store(true, std::memory_order_release);
   // A file this table mapped whole that a rolled-back flush of this process
@@ -374,20 +397,27 @@
 
 Result<Table, TableDatError> Table::read_once(const fs::path& path) {
   fs::path dir = absolute_dir(path);
-  TRY_ASSIGN(TableFiles files, read_table_dir(dir));
-  return Table(std::move(dir), std::move(files));
+  // One gate for the read and the table: the write count of the read is
+  // compared with that gate's later on.
+  std::shared_ptr<flushgate::Gate> gate = flushgate::gate(dir);
+  TRY_ASSIGN(DirRead got, read_files(dir, gate));
+  Table t(std::move(dir), std::move(got.files), std::move(gate));
+  t.dat_id_ = got.dat_id;
+  return t;
 }
 
 Result<Table, TableDatError> Table::open(const fs::path& path, bool /*readonly*/,
                                          std::shared_ptr<flushgate::Gate> gate) {
   fs::path dir = absolute_dir(path);
   if (!gate) gate = flushgate::gate(dir);
-  TableFiles files;
+  DirRead got;
   TRY(read_generation(dir, nullptr, 0, [&]() -> Result<void, TableDatError> {
-    TRY_ASSIGN(files, read_table_dir(dir, gate));
+    TRY_ASSIGN(got, read_files(dir, gate));
     return ok;
   }));
-  return Table(std::move(dir), std::move(files), std::move(gate));
+  Table t(std::move(dir), std::move(got.files), std::move(gate));
+  t.dat_id_ = got.dat_id;
+  return t;
 }
 
 Result<Table, TableDatError> Table::open_with_lock(const fs::path& path, bool readonly,
@@ -458,11 +488,13 @@
   // again while a change shows, and so do the permanent modes while another
   // process holds the write lock: they do not wait for a read lock (their
   // own lock decides whether they wait).
-  TableFiles files;
+  // The table keeps the gate that its files are read under.
+  std::shared_ptr<flushgate::Gate> gate = flushgate::gate(dir);
+  DirRead got;
   std::optional<lockfile::TableSyncData> seen;
   TRY(read_generation(dir, read_locks ? file.get() : nullptr, options.maxwait,
                       [&]() -> Result<void, TableDatError> {
-                        TRY_ASSIGN(files, read_table_dir(dir));
+                        TRY_ASSIGN(got, read_files(dir, gate));
                         if (!file || !read_locks) return ok;
                         std::lock_guard g(file->mutex());
                         seen = record();
@@ -476,7 +508,8 @@
     // it; what they read is what the handle serves.
     if (!read_locks) seen = sync;
   }
-  Table t(std::move(dir), std::move(files));
+  Table t(std::move(dir), std::move(got.files), std::move(gate));
+  t.dat_id_ = got.dat_id;
   t.options_ = options;
   t.mode_ = mode;
   t.read_locks_ = read_locks;
@@ -488,8 +521,10 @@
   // is read again.
   std::error_code journal_ec;
   if (t.sync_ != seen || fs::exists(t.dir_ / datafile::kJournalFile, journal_ec)) {
-    TRY_ASSIGN(TableFiles fresh, read_table_dir(t.dir_));
-    t.files_ = std::move(fresh);
+    // Files, table.dat's identity and write count all come from this read.
+    TRY_ASSIGN(DirRead fresh, read_files(t.dir_, t.gate_));
+    t.files_ = std::move(fresh.files);
+    t.dat_id_ = fresh.dat_id;
     t.followed_->writes.store(t.files_.gate_writes, std::memory_order_relaxed);
   }
   return t;
